When the converter takes a configuration over UDP whose mask has gaps, or whose address is the network or broadcast address of its subnet, the log reads like any good one. Such settings should get an extra log note naming the problem, so that a tool's mistake shows up. The configuration should still be taken.

In the Configured case, Readable writes one note with the address, the mask and the serial side, then calls configured_ with the previous line. The values are printed as they arrived and nothing here judges them. DiscoveryResponder promises to check the MAC and the access code, so it probably lets an unusable address through, though that still has to be checked. A real converter with such settings would be hard or impossible to reach, yet the simulator's log gives no hint that the tool sent something wrong.

I want a second note right after the existing one, and only when there is a problem. Refusing the configuration here would come too late, because state_ already holds the new values, and it would change what the tool experiences. Rewording the existing note could disturb anyone who searches the log for it, so its text stays. The check is plain arithmetic on two host-order numbers, so it fits beside DottedText as a small function that returns the problem, or an empty string.

With address 192.168.1.10 and mask 255.0.255.0, the log today has only the "configured over UDP" note. With the check, the host bits are 0x00FF00FF. Adding one gives 0x00FF0100, which still shares bits with them, so a note says that the mask has gaps. With 192.168.1.255 and mask 255.255.255.0, the host bits are 0xFF and the address has all of them set, so the note calls it the broadcast address. For 192.168.1.10 with that same mask, the log stays as it is.

Masks with at most one host bit need care: 255.255.255.255 and 255.255.255.254 set no network or broadcast address aside, so the check must stop before comparing host bits. Mask 0.0.0.0 makes the addition wrap to zero, which correctly counts as a mask without gaps. A test should pin down one case for each of the three problems, silence for an ordinary address and for 255.255.255.255, and that the configured handler still runs after a problem is noted.

@@ -22,6 +22,18 @@
 std::string DottedText(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
          std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Says why a host could not use the address with this mask; empty when nothing speaks against it.
+std::string AddressProblem(uint32_t address, uint32_t mask) {
+  const uint32_t host = ~mask;
+  // Without gaps the host bits are a run of ones at the low end, and adding one clears them all.
+  if ((host & (host + 1)) != 0) return "the mask " + DottedText(mask) + " has gaps";
+  // With at most one host bit no address is set aside for the network or for broadcasts.
+  if (host <= 1) return {};
+  if ((address & host) == 0) return DottedText(address) + " is the network address of its subnet";
+  if ((address & host) == host) return DottedText(address) + " is the broadcast address of its subnet";
+  return {};
 }
 }  // namespace
 
@@ -85,6 +97,10 @@
       case DiscoveryResponder::Outcome::Configured:
         log_.Note("configured over UDP: " + DottedText(state_.address) + " mask " + DottedText(state_.mask) +
                   ", serial side " + Describe(state_.configured));
+        // Only noted: the responder has taken the values already.
+        if (const std::string problem = AddressProblem(state_.address, state_.mask); !problem.empty()) {
+          log_.Note("the configured address is not usable on a real network: " + problem);
+        }
         if (configured_) configured_(previous);
         break;
       case DiscoveryResponder::Outcome::Ignored:
